When a state refuses a message in strict mode, the error text holds the state dump and the last client and game commands. It does not tell which players have passed ahead, which reveals are open, which action filters are installed or which cards have their game text suppressed. These often have to be known to understand a refusal, and the short histories may no longer show how they came about. Please add their IDs to the end of that text, one labelled line per kind, in the same comment style. A kind with no IDs should add no line, so the text stays as it is when there is nothing to report.

failRefusedStateSpecificMessage builds the text of the exception that ends a strict-mode refusal. Today that text has three parts: the states, the client commands under "# clientCommands:" and the game commands under "# gameCommands:". After the second history the exception is created straight away, so nothing in the text describes the lists the game keeps besides its state machine.

That is a gap because the histories are short. The game keeps only the last five local inputs and the last five game commands. A prepass or a reveal from earlier in the turn has probably dropped out of both by the time a message is refused, although it still influences the match. Whoever reads the text then has to replay the match to learn whether a player had already passed or a reveal was still open. The game object holds all of this at the moment of the throw, and the function is a const member, so it can read mPrePassMap, mRevealMap, mValidActionFilters and mSuppressedGameTextCards directly.

I considered describing the refused message itself, meaning the player and the two values. That would need more parameters for the function, and its declaration lives in the class header, which I want to leave alone. The lists need no new parameter. I also considered turning the IDs into objects and printing card names, but a name lookup touches archetypes and element state while the game is already failing. An ID that no longer leads to an object is also useful evidence, and a name lookup would hide it. So I print the stored IDs as they are.

Two small helpers beside appendRulesHistory are enough. appendRulesIDs writes one line with a heading and the IDs after it, separated by spaces. rulesSetKeys turns a map into the list of keys whose value is set, because for the reveals and the early passes the interesting part is the key and the value is only a flag. A reveal that is known but closed has a false value, so it is left out and the heading openReveals stays truthful. I make rulesSetKeys a template so that it accepts both maps, whatever type their flag has.

The format follows what is there. Every new line starts with "#", like the two history headings, because reportException also writes the error to the match command log as a comment. The new lines come last, so the states and both histories keep their places. The cost is that a reader of the command log, where a line is limited to 1000 characters, may lose the end of a long text there; the exception itself carries all of it.

As an example, take a dump that writes "S" and a line break, an empty client history and a game history holding "concede 4". The present code gives the dump, an empty line, "# clientCommands:", "# gameCommands:" and "#  concede 4". If player 2 has passed ahead and reveal 5 is open while reveal 4 is closed, the present text is exactly the same. The new code adds "# prepassedPlayers: 2" and "# openReveals: 5" after it. Reveal 4 does not appear, and neither do the headings for filters and suppressed texts, since those lists are empty.

Leaving out empty lists differs from the histories, whose headings appear even with no entries. I accept that difference because it keeps the text identical for a match without any of these IDs, so a check on the present text in such a match still holds. It also keeps the text short in the common case. The exception is still thrown as a pointer with the same file name and line number, so handlers are unaffected.

The comment above the function and the summary at the top both list what the exception carries, so both have to mention the new part. A test should refuse a message in strict mode with one open and one closed reveal, a prepassed player and a suppressed card, and check the lines and their order. A second case with none of these should check that the text ends with the game command history.

@@ -5,7 +5,8 @@
  * are remembered by element ID and turned back into objects when needed, so an entry that leads
  * nowhere can be skipped. Hints come from the current state machine if its state has some,
  * otherwise from each player's active cards. A message refused in strict mode ends in an exception
- * carrying the state dump and the command histories.
+ * carrying the state dump, the command histories and the IDs of the early passes, open reveals,
+ * action filters and suppressed texts of that moment.
  */
 #include "common/game/game.h"
 
@@ -242,6 +243,33 @@
         text += "#  " + entry + "\n";
 }
 
+// The keys whose value is set, in the order of the map. For a map of flags by ID these are the IDs
+// the flag holds for, such as the reveals that are still open.
+template <class Map>
+std::vector<int32_t> rulesSetKeys(const Map& flags)
+{
+    std::vector<int32_t> keys;
+    for (const auto& [key, flag] : flags) {
+        if (flag)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+void appendRulesIDs(std::string& text, const char* heading, const std::vector<int32_t>& ids)
+{
+    // One line for all the IDs: the heading "openReveals" with 3 and 5 becomes "# openReveals: 3 5"
+    // and a line break. Without IDs the text is left as it is, heading included.
+    if (ids.empty())
+        return;
+    text += "# ";
+    text += heading;
+    text += ":";
+    for (int32_t id : ids)
+        text += " " + std::to_string(id);
+    text += "\n";
+}
+
 } // namespace
 
 // Symbols of the rules
@@ -662,7 +690,9 @@
 }
 
 // Never returns normally. The text it throws starts with the states, followed by the client
-// commands and then the game commands, each history under a heading of its own.
+// commands and then the game commands, each history under a heading of its own. It ends with the
+// IDs of the early passes, open reveals, action filters and suppressed texts, one line for each
+// kind that has any.
 void Game::failRefusedStateSpecificMessage(const StateMachine& stateMachine) const
 {
     std::string text;
@@ -671,6 +701,12 @@
     appendRulesHistory(text, mClientCommandHistory);
     text += "# gameCommands:\n";
     appendRulesHistory(text, mGameCommandHistory);
+    // The IDs are written as they are stored, without looking up their objects, so one that leads
+    // nowhere shows as well.
+    appendRulesIDs(text, "prepassedPlayers", rulesSetKeys(mPrePassMap));
+    appendRulesIDs(text, "openReveals", rulesSetKeys(mRevealMap));
+    appendRulesIDs(text, "validActionFilters", mValidActionFilters);
+    appendRulesIDs(text, "suppressedGameTextCards", mSuppressedGameTextCards);
     // Thrown as a pointer, so a handler has to catch a pointer; one that catches Exception by
     // reference would not match.
     auto* exception = new Exception;
